The start-up tests for a games list that cannot be opened or read stop as soon as the program has reported its failure. None of them lets the operator act on the window afterwards, so a window that still accepted a record after giving up would pass. After each of these failed starts, the tests should show that typing, browsing and writing a record have no effect. The unreadable case should also show an empty list and, where the file's contents can still be recovered, an untouched games list. These are the operator's own data, so this matters.

The locked-list tests all have the same shape: they raise the start, call `expect_ended_with` with the expected message, and then at most look at the file and the list. What I can see of that helper ends by checking that `config-c.zrx` does not exist. All of this describes the moment right after the failure. Nothing is typed or clicked after it, so the tests say nothing about a window that has given up but may still be reachable for a moment.

That matters because of how the program is built. The editor's window keeps its two lists as members that stay open for appending from start-up until the end. A start that fails while reading may therefore leave a games list that can still be appended to. The control model promises that the `user_*` calls do nothing once the program has ended, and that promise is what protects the file here. These tests are the natural place to hold the editor to it.

The unreadable case is the weakest of the three. The read-only test compares the games list with `"Doom\r\n"` and the too-large test compares it with `bytes`, but the unreadable test finishes at the message. It checks neither the list box nor the file. Yet a file that can be written and not read is exactly the one where a stray record could land.

I want one fixture helper, `expect_takes_no_record`, that all three tests call after `expect_ended_with`. It types a name into `GName`, puts a path into `path1`, clicks `Комманда1` and then clicks `Комманда2`. The first button should be the browse button and the second the one that writes the record, judging by the order in which the window declares its reactions. The helper then expects both texts to be as they were, no request to have reached the file dialog, no further message, the form still ended with status 1, and still no scan list.

I considered putting these steps inside `expect_ended_with`, but a helper that only inspects should not also start clicking, and a failure is easier to place when the two are separate. The fixture also has `type_record`, which would be shorter. Whether it goes through the user calls still has to be checked, though, and this test depends on that, so I call `user_type` and `user_set_text` directly. Using both also covers a name entered key by key and a path entered in one go.

The helper compares texts and the message count with values taken just before the actions, not with empty strings or a fixed number. That way it makes no assumption about what a fresh window holds. It does not read the games list either, because in one of the tests that file cannot be read at that point. Each test checks the file itself. In the read-only and too-large tests I place the call before the existing comparison of the file, so that comparison now also covers what the operator did.

The unreadable case needs some care. When the user may read every file, the test uses `UnreadableFile`, and its own description says that what the file held may be lost. Checking the contents there would be wrong. When `unreadable` is empty, only the permissions lock the file, so the test can give the owner read and write access again and expect `"Doom\r\n"`. The list box can be checked in both situations, since no name can have been read.

Take a window that ignored its ended state and wrote the record `Chess` to a games list locked only by its permissions. The present unreadable test passes, because it stops before anything is typed. With the new checks, `GName` would hold `Chess` instead of its earlier text, and the unlocked file would hold `"Doom\r\nChess\r\n"` instead of `"Doom\r\n"`, so both comparisons fail. With a window that keeps the promise, the text and the file are unchanged and the test passes.

No existing expectation is dropped or loosened, and no new header is needed, since the fixture already gives access to the window, the fakes and the file system alias. The only other thing to bring up to date is the comment at the top of the file. It speaks only of start-up, and should also say that a window which has given up takes nothing more from the operator.

@@ -1,4 +1,5 @@
-// Start-up over a games list the editor may not append to or may not read.
+// Start-up over a games list the editor may not append to or may not read, and
+// the window it leaves behind: one that takes nothing more from the operator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,28 @@
         EXPECT_FALSE(fs::exists(folder.fs_path("config-c.zrx")));
     }
 
+    // An operator may still reach the window before it closes. Whatever is
+    // typed or clicked there after the program has ended must come to nothing.
+    // The games list is left to the caller: it may be unreadable just now.
+    void expect_takes_no_record() {
+        const std::string name = window->GName.text();
+        const std::string first_path = window->path1.text();
+        const auto messages_before = messages().size();
+
+        window->GName.user_type("Chess");
+        window->path1.user_set_text("C:\\Chess\\chess.exe");
+        window->Комманда1.user_click();
+        window->Комманда2.user_click();
+
+        EXPECT_EQ(window->GName.text(), name);
+        EXPECT_EQ(window->path1.text(), first_path);
+        EXPECT_TRUE(fakes.file_dialog.requests.empty());
+        EXPECT_EQ(messages().size(), messages_before);
+        EXPECT_TRUE(window->form().ended());
+        EXPECT_EQ(window->form().exit_status(), 1);
+        EXPECT_FALSE(fs::exists(folder.fs_path("config-c.zrx")));
+    }
+
     std::optional<zorvan::testing::UnreadableFile> unreadable;
 };
 
@@ -41,6 +64,7 @@
     }
     start();
     expect_ended_with(cp1251("Не удалось открыть файл для записи\r\n") + games_list_path());
+    expect_takes_no_record();
     EXPECT_EQ(games_list(), "Doom\r\n");
 }
 
@@ -54,6 +78,14 @@
     }
     start();
     expect_ended_with(cp1251("Не удалось прочитать файл\r\n") + games_list_path());
+    expect_takes_no_record();
+    EXPECT_TRUE(window->list.items().empty());
+    // UnreadableFile may lose what the file held; a file locked only by its
+    // permissions is unlocked again and must hold what it held before.
+    if (!unreadable) {
+        fs::permissions(games_list_file(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(games_list(), "Doom\r\n");
+    }
 }
 
 // A line too long for the memory left (hundreds of megabytes against a small
@@ -66,6 +98,7 @@
         start();
     }
     expect_ended_with(cp1251("Не удалось прочитать файл\r\n") + games_list_path());
+    expect_takes_no_record();
     EXPECT_TRUE(window->list.items().empty());
     EXPECT_EQ(games_list(), bytes);
 }
